The HTTP client tests can only serve one connection per test server, which leaves real gaps. The redirect case points at a port where nothing is expected to listen, so a client that wrongly followed the redirect would fail in the same way and still pass. What happens when one client makes several requests in a row is not checked against a server that answers them.

The tests should prove that a redirect is not followed even when its target would answer well, that earlier successes and failures do not affect later requests, and that an abort after a completed request refuses the next one.

The limit sits in the test server. `TOneShotServer` takes a single `reply`, its thread calls `accept` once, answers, closes the connection and ends. It keeps a single `requestLine`. A test built on it can therefore see one answered request and cannot tell whether the client would have sent a second one that found a good answer.

The redirect case shows why this matters. Its reply is a 302 with `Location: http://127.0.0.1:1/`, and the expected result is `false` with an empty body. A client that stops at the 302 gives that result. A client that follows the redirect tries port 1 on the loopback interface, where presumably nothing listens, so its connection fails and it also returns `false` with an empty body. The case is named "redirect not followed", but it cannot distinguish the two behaviours.

To distinguish them, the target has to be reachable and has to answer with a success. If the server holds a second reply, `200 OK` with the body `OK|moved`, a client that follows gets `true` and `OK|moved`, while a correct one gets `false` and an empty string. The server's record gives independent evidence: one request line for the correct client and two for the wrong one.

So the server should work through a list of replies, one connection per reply, and record every request line. I call it `TScriptedServer`, because the old name would be false. Starting two one-shot servers would also do for the redirect, but it would not help with a sequence of requests on one client, where a single address and an ordered record are what I want. The scripted form serves both needs.

The existing code that reads a request and writes a reply is sound, so I keep it. It becomes a lambda, `answerOne`, which handles one connection and returns `false` when `accept` fails. The thread loops over `replies_` and stops at the first `false`. The handling of partial writes stays, and so does the special meaning of an empty reply, which sends nothing and just closes the connection.

The redirect target can be relative. The reply has to exist before the server is constructed, but the port is only known afterwards, so an absolute URL would need a separate start step. `Location: /moved` resolves against the address the client already used and so leads back to the same server. I check 301, 302, 303, 307 and 308, because following may depend on the status code. The old 302 expectation moves into this stronger test, so the table entry is no longer needed.

Ending the server needs more care now. With two replies and one request, the thread is still blocked in `accept` when the test wants to inspect the record. The destructor already solves this by shutting the listening socket down before joining, but the record must be read while the object is alive. I move that sequence into `Finish` and let the destructor call it. `Finish` returns early when the thread is no longer joinable, so an explicit call followed by destruction does not close the descriptor twice.

This also puts the reading of the record on firmer ground. The query test copies `requestLine` while the server thread may still be running, and justifies this by the order in which the reply arrives over the socket. That works in practice, but the socket is not a synchronisation point in the C++ memory model. With a vector that the thread appends to, I do not want to rely on it. After `Finish` the thread has been joined, so reading `requestLines` is plainly safe. That test keeps its expected request line exactly as it is.

Stopping the server at that moment cannot hide a followed redirect. `Get` is blocking, so by the time it returns, any second request made inside it has been answered and recorded. The test calls `Finish` only afterwards.

The second new test drives one client through eight requests against one server. Successes alternate with an error status, a body over the cap and a connection closed without a reply, and each failure is followed by a request that must succeed. The same `body` string is passed throughout, so a body left over from the previous request shows up as a wrong value.

I set `MaxBodyBytes` to 1000 there, which is a public member of the client, and begin with two bodies of 800 bytes. If the client counts each body alone, both fit and both requests succeed. If a counter survived from the first request, the second would reach 1600 and fail. The body that must be refused has 5000 bytes, well over the cap, so the test does not depend on what happens at exactly 1000, which the header does not spell out.

For this sequence I compare only the start of each request line, for example `GET /3 ` for the fourth request. The replies announce HTTP/1.0, and libcurl may take that into account when it chooses the version for a later request on a reused handle. The version is not the subject of this test. The redirect test makes a single request with a fresh client, so it can compare the whole line, including `HTTP/1.1`, as the query test does.

The third new test covers an abort that falls between two requests. `Abort` is documented to refuse every later request, and the neighbouring test covers an abort before the first one. Here the first request succeeds, the client is aborted, and the second must return `false` with an empty body although `OK|second` is waiting. The server must have recorded one request. I also check `Aborted` before and after the call, since that is how other code can observe the state.

The remaining uses of the server only need their single reply wrapped in a one-element list, and they behave as before. All the new expectations rest on the documented contract: success on a 2xx reply, no redirects, a capped body, an empty `body` on failure and a lasting abort. The client itself should not need to change.

@@ -12,16 +12,17 @@
 
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
-/// Listens on 127.0.0.1 (a free port) and answers one connection with `reply`, keeping the
-/// request line it read.
-class TOneShotServer {
+/// Listens on 127.0.0.1 (a free port) and answers one connection after another, each with the
+/// next of `replies`, keeping the request lines it read. After the last reply it answers no more.
+class TScriptedServer {
 public:
     // The socket is bound and listening before the thread starts, so a client may connect as soon
     // as the constructor returns: the connection waits in the backlog until accept takes it.
-    explicit TOneShotServer(std::string reply) : reply_(std::move(reply)) {
+    explicit TScriptedServer(std::vector<std::string> replies) : replies_(std::move(replies)) {
         fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
@@ -34,9 +35,10 @@
         socklen_t length = sizeof addr;
         ::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &length);
         port = ntohs(addr.sin_port);
-        thread_ = std::thread([this] {
+        // Serves one connection; false once the listening socket has been shut down.
+        const auto answerOne = [this](const std::string& reply) {
             const int client = ::accept(fd_, nullptr, nullptr);
-            if (client < 0) return;
+            if (client < 0) return false;
             char buffer[4096];
             std::string request;
             // A request may arrive in several reads, so they are gathered until the blank line
@@ -47,21 +49,33 @@
                 if (n <= 0) break;
                 request.append(buffer, size_t(n));
             }
-            requestLine = request.substr(0, request.find("\r\n"));
+            requestLines.push_back(request.substr(0, request.find("\r\n")));
             size_t sent = 0;
             // One write may take only a part of a long reply, so the rest is sent from where it
             // stopped. An empty reply sends nothing and the connection just closes.
-            while (sent < reply_.size()) {
-                const ssize_t n = ::write(client, reply_.data() + sent, reply_.size() - sent);
+            while (sent < reply.size()) {
+                const ssize_t n = ::write(client, reply.data() + sent, reply.size() - sent);
                 if (n <= 0) break;
                 sent += size_t(n);
             }
             ::close(client);
+            return true;
+        };
+        thread_ = std::thread([this, answerOne] {
+            for (const std::string& reply : replies_) {
+                if (!answerOne(reply)) return;
+            }
         });
     }
-    // The listening socket is shut down before the join so that a thread still waiting in accept
-    // returns with an error and ends; joining first would wait for a client that never comes.
-    ~TOneShotServer() {
+    ~TScriptedServer() { Finish(); }
+
+    /// Stops listening and waits for the server thread; `requestLines` may be read afterwards.
+    /// Replies that no client has asked for by then stay unsent.
+    void Finish() {
+        if (!thread_.joinable()) return;
+        // The listening socket is shut down before the join so that a thread still waiting in
+        // accept returns with an error and ends; joining first would wait for a client that never
+        // comes.
         ::shutdown(fd_, SHUT_RDWR);
         ::close(fd_);
         thread_.join();
@@ -71,10 +85,10 @@
     }
 
     int port = 0;
-    std::string requestLine;
+    std::vector<std::string> requestLines;  ///< in the order of arrival; look at it after Finish
 
 private:
-    std::string reply_;
+    std::vector<std::string> replies_;
     int fd_ = -1;
     std::thread thread_;
 };
@@ -97,8 +111,6 @@
         {"200 with a body", Reply("200 OK", "OK|a|b|c|d|e"), true, "OK|a|b|c|d|e"},
         {"error status", Reply("500 Internal Server Error", "OK|not this"), false, ""},
         {"not found", Reply("404 Not Found", "gone"), false, ""},
-        {"redirect not followed", "HTTP/1.0 302 Found\r\nLocation: http://127.0.0.1:1/\r\nContent-Length: 0\r\n\r\n",
-         false, ""},
         {"body over the cap", Reply("200 OK", std::string(100 * 1024, 'x')), false, ""},
         {"closed without a reply", "", false, ""},
     };
@@ -110,7 +122,7 @@
         {
             // The inner block ends the server, and joins its thread, before the results are
             // checked.
-            TOneShotServer server(c.reply);
+            TScriptedServer server({c.reply});
             ok = client.Get(server.Url("/cgi/version.pl?version&prg=Brindlemoss"), &body);
         }
         EXPECT_EQ(ok, c.ok) << c.name;
@@ -125,16 +137,18 @@
     std::string body;
     std::string line;
     {
-        TOneShotServer server(Reply("200 OK", "fine"));
+        TScriptedServer server({Reply("200 OK", "fine")});
         EXPECT_TRUE(client.Get(server.Url("/cgi/version.pl?hs&prg=Brindlemoss&inf=Q7WE"), &body));
-        // The server thread has written requestLine before the reply reached the client.
-        line = server.requestLine;
+        // Finish joins the server thread, which makes requestLines readable here.
+        server.Finish();
+        ASSERT_EQ(server.requestLines.size(), 1u);
+        line = server.requestLines[0];
     }
     EXPECT_EQ(line, "GET /cgi/version.pl?hs&prg=Brindlemoss&inf=Q7WE HTTP/1.1");
 }
 
 TEST(HttpClient, NoServerFailsWithinTheTimeOut) {
-    TOneShotServer* probe = new TOneShotServer(Reply("200 OK", ""));
+    TScriptedServer* probe = new TScriptedServer({Reply("200 OK", "")});
     // The number is copied now because the server object is gone by the time it is used.
     const int port = probe->port;
     {
@@ -200,4 +214,74 @@
     EXPECT_FALSE(server.accepted);
 }
 
+// The same holds between two requests: the second is refused although its reply is ready.
+TEST(HttpClient, AnAbortAfterARequestRefusesTheNext) {
+    TScriptedServer server({Reply("200 OK", "OK|first"), Reply("200 OK", "OK|second")});
+    THttpClient client;
+    std::string body;
+    EXPECT_TRUE(client.Get(server.Url("/first"), &body));
+    EXPECT_EQ(body, "OK|first");
+    EXPECT_FALSE(client.Aborted());
+    client.Abort();
+    EXPECT_TRUE(client.Aborted());
+    EXPECT_FALSE(client.Get(server.Url("/second"), &body));
+    EXPECT_EQ(body, "");
+    server.Finish();
+    EXPECT_EQ(server.requestLines.size(), 1u);
+}
+
+// Each redirect leads back to the same server, which has a good reply ready for the next request.
+// A client that followed it would succeed, and its second request would be on record.
+TEST(HttpClient, ARedirectIsNotFollowed) {
+    for (const char* status : {"301 Moved Permanently", "302 Found", "303 See Other", "307 Temporary Redirect",
+                               "308 Permanent Redirect"}) {
+        TScriptedServer server({std::string("HTTP/1.0 ") + status + "\r\nLocation: /moved\r\nContent-Length: 0\r\n\r\n",
+                                Reply("200 OK", "OK|moved")});
+        THttpClient client;
+        std::string body = "stale";
+        EXPECT_FALSE(client.Get(server.Url("/old"), &body)) << status;
+        EXPECT_EQ(body, "") << status;
+        server.Finish();
+        EXPECT_EQ(server.requestLines, std::vector<std::string>{"GET /old HTTP/1.1"}) << status;
+    }
+}
+
+// One client, many requests: no body is left over, no failure sticks, and the cap counts each
+// body alone. The first two bodies fit under the cap one by one but not together.
+TEST(HttpClient, ARequestIsNotAffectedByTheOnesBefore) {
+    struct Case {
+        const char* name;
+        std::string reply;
+        bool ok;
+        std::string body;
+    } cases[] = {
+        {"first body", Reply("200 OK", std::string(800, 'a')), true, std::string(800, 'a')},
+        {"second body", Reply("200 OK", std::string(800, 'b')), true, std::string(800, 'b')},
+        {"error status", Reply("500 Internal Server Error", "OK|not this"), false, ""},
+        {"after the error status", Reply("200 OK", "OK|c"), true, "OK|c"},
+        {"body over the cap", Reply("200 OK", std::string(5000, 'd')), false, ""},
+        {"after the body over the cap", Reply("200 OK", "OK|e"), true, "OK|e"},
+        {"closed without a reply", "", false, ""},
+        {"after the closed connection", Reply("200 OK", "OK|f"), true, "OK|f"},
+    };
+    std::vector<std::string> replies;
+    for (const Case& c : cases) replies.push_back(c.reply);
+    TScriptedServer server(replies);
+    THttpClient client;
+    client.MaxBodyBytes = 1000;
+    // Shared by all requests, so that what one of them leaves behind is noticed in the next.
+    std::string body = "stale";
+    int number = 0;
+    for (const Case& c : cases) {
+        EXPECT_EQ(client.Get(server.Url("/" + std::to_string(number++)), &body), c.ok) << c.name;
+        EXPECT_EQ(body, c.body) << c.name;
+    }
+    server.Finish();
+    ASSERT_EQ(server.requestLines.size(), replies.size());
+    for (size_t i = 0; i < replies.size(); ++i) {
+        // Only the start of the line counts here, not the HTTP version at its end.
+        EXPECT_EQ(server.requestLines[i].rfind("GET /" + std::to_string(i) + " ", 0), 0u) << server.requestLines[i];
+    }
+}
+
 }  // namespace
